The generated part of the gap scan differential test always walks the one sequence behind the fixed seed 20261207, so no build can compare other timelines. When the scans disagree, only the gaps message carries the timeline's number, and a build cannot compare that timeline alone, because the check on the share of timelines with errors cannot hold for a single one. Let a build choose the seed with KESTROVA_TIMELINE_SEED and the first timeline compared with KESTROVA_FIRST_TIMELINE. A disagreement on a generated timeline should say how to compare it alone. Default builds must compare the same timelines as today.

The generated test seeds a `std::mt19937` with the literal 20261207 and draws one document per round from `RandomTimelineDocument`. The only thing a build can change is `KESTROVA_GENERATED_TIMELINES`, the number of rounds. A build with a smaller number therefore compares a prefix of what the default build compares, and no build ever compares anything outside the first 100000 timelines of that one sequence unless it raises the count.

The fixed seed is right as a default, because a failure then comes back on the next run. It is a poor limit, though. The value of a differential test grows with the variety of its inputs, and a sanitizer build that repeats timelines the ordinary build has already compared adds only the sanitizer's view of them. I want the seed to be a build setting that keeps 20261207 when nobody sets it.

Once the seed can vary, a failure has to say which seed it came from. The present messages are already uneven: the assertion on the gaps prints "timeline " and the number, while the assertions on `errorsFound`, `itemStart` and `itemEnd` print only "timeline:" and the XML. A disagreement in a carried time therefore gives the document but not its place in the sequence.

The place matters because it is the handle for running the case again. Suppose timeline 73512 disagrees in `itemEnd`. Today the report shows the XML without the number, and a debugging session goes through all the earlier scans again or needs the XML pasted into a new test. With the new settings the report reads "timeline 73512 of seed 20261207", followed by the three definitions that compare that timeline and no other.

Comparing a single timeline does not work today even at the start of the sequence. With `KESTROVA_GENERATED_TIMELINES` at 1, `kTimelines / 5` is 0 in integer arithmetic, so the closing checks ask for `withGaps` above 0 and below 0 at once. Every count from 1 to 4 has the same contradiction. At 5 the bounds become 1 and 4, so 2 or 3 timelines with errors pass, and from there on the check can be met.

So I keep the share check exactly as it is from five timelines up and leave it out below five, where no outcome satisfies it. This weakens nothing for a build that passes today, since a build with fewer than five timelines cannot pass today. For the default count the bounds stay at more than 20000 and fewer than 80000.

Leaving the check out for small counts opens one trap. A count of 0 fails today because 0 is not greater than 0, but with the condition it would run no round, skip the share check and pass without comparing anything. A `static_assert` that the count is positive closes this, and it also refuses a negative first timeline, which would otherwise silently mean 0 while the numbers in the report started below zero.

For the starting point I consider seeding each timeline separately, for instance from the seed plus its number. That would make any timeline reachable at once, but it would replace every timeline after the first that the default build compares today, and the share check would then judge a new population. `std::mt19937::discard` does not help either, because it skips a known count of random numbers, and the count one document uses probably varies with its content. So the timelines before the first are made and thrown away, without being parsed or scanned.

That logic goes into a small class, `GeneratedTimelines`, which takes the seed and the first number and hands out documents through `next()`. Keeping it out of the test body lets a second test examine it without running any scan. The cost of reaching timeline 73512 is then the making of 73512 short documents, which should be well below the cost of surveying each one and scanning it twice.

I choose macros over environment variables or command-line flags. `KESTROVA_GENERATED_TIMELINES` is already a macro with an `#ifndef` default, and two more settings of the same form are set in the same way and in the same place. Reading the environment would need parsing and an answer for malformed values. The price is that a replay needs this one test file built again, which I accept for something done only after a disagreement.

The four comparisons stand twice, once in `ExpectSameScan` and once in the loop, and the loop's copies are the ones with the uneven messages. I move them into `ExpectSameResults`, which takes the finished scans. `ExpectSameScan` keeps its signature and calls it, so the structured tests are untouched. The loop cannot simply call `ExpectSameScan`, because it also needs `scans.literal.errorsFound` for the share.

One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Without a further check the loop would go on and could report thousands of disagreements after the first. So the loop asks `HasFatalFailure()` after each comparison and ends with `FAIL()`, which carries the replay text. This stops at the first disagreement, as the assertions in the loop do now, and the text is only built when there is something to report.

The tests should pin down the two promises the settings make. The first is that seed and number identify a timeline: I draw 30 documents from a plain `std::mt19937` and expect `GeneratedTimelines` to give the same ones when it begins at 0, at 1 and at 29. Beginning at 0 also shows that the default run still walks the sequence it walks today. This relies on `RandomTimelineDocument` depending on nothing but the generator it is given, which is probably so, as the generator is its only argument.

The second promise is that another seed really leads elsewhere. I compare 30 documents of the configured seed with 30 of the next seed and require at least one difference. Asking for all of them to differ would be too strict, because small random timelines may coincide by chance. Neither test needs a disagreement between the scans, so both run in every build.

@@ -1,5 +1,6 @@
 // The fast gap scan against the literal one: the same gap lines in the same order, the same
-// errorsFound and the same carried times, on generated and on structured timelines.
+// errorsFound and the same carried times, on generated and on structured timelines. A build can
+// choose the generated ones: their seed, the first one compared and how many are compared.
 
 #include "literal_gap_scan.h"
 #include "tests/check/document_from_bytes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kestrova {
@@ -26,6 +28,23 @@
 struct BothScans {
     ScanResult literal;
     ScanResult fast;
+};
+
+// The generated timelines of one seed, in order, beginning with the one numbered `first`. The
+// numbers count from 0, wherever a run begins.
+class GeneratedTimelines {
+public:
+    GeneratedTimelines(std::mt19937::result_type seed, int first) : random_(seed) {
+        // Each timeline goes on with the random numbers where the one before it stopped, so
+        // the earlier ones have to be made, though they are not scanned.
+        for (int i = 0; i < first; ++i)
+            next();
+    }
+
+    std::string next() { return RandomTimelineDocument(random_); }
+
+private:
+    std::mt19937 random_;
 };
 
 // Surveys the document once, then runs both scans on copies of the same run state.
@@ -52,14 +71,17 @@
         {GapSpans(fast), fastState.errorsFound, fastState.itemStart, fastState.itemEnd}};
 }
 
-void ExpectSameScan(const std::string& xml) {
-    const BothScans scans = ScanBothWays(xml);
+void ExpectSameResults(const BothScans& scans, const std::string& xml) {
     ASSERT_EQ(scans.fast.gaps, scans.literal.gaps) << "timeline:\n" << xml;
     ASSERT_EQ(scans.fast.errorsFound, scans.literal.errorsFound) << "timeline:\n" << xml;
     ASSERT_EQ(scans.fast.itemStart, scans.literal.itemStart) << "timeline:\n" << xml;
     ASSERT_EQ(scans.fast.itemEnd, scans.literal.itemEnd) << "timeline:\n" << xml;
 }
 
+void ExpectSameScan(const std::string& xml) {
+    ExpectSameResults(ScanBothWays(xml), xml);
+}
+
 std::string Item(const char* kind, int startSeconds, int endSeconds) {
     return std::string("<") + kind + "><starttime>" + FormatTime(startSeconds * 1000) +
            "</starttime><endtime>" + FormatTime(endSeconds * 1000) + "</endtime></" + kind + ">";
@@ -75,22 +97,71 @@
 #define KESTROVA_GENERATED_TIMELINES 100000
 #endif
 
+// A build with another seed compares other timelines.
+#ifndef KESTROVA_TIMELINE_SEED
+#define KESTROVA_TIMELINE_SEED 20261207
+#endif
+
+// The number of the first timeline compared; those before it are made but not scanned.
+#ifndef KESTROVA_FIRST_TIMELINE
+#define KESTROVA_FIRST_TIMELINE 0
+#endif
+
+constexpr std::mt19937::result_type kTimelineSeed = KESTROVA_TIMELINE_SEED;
+
+// Names a generated timeline and the build settings that compare it alone.
+std::string HowToCompareAlone(int number) {
+    const std::string seed = std::to_string(kTimelineSeed);
+    const std::string first = std::to_string(number);
+    return "timeline " + first + " of seed " + seed +
+           "; to compare it alone, define KESTROVA_TIMELINE_SEED=" + seed +
+           ", KESTROVA_FIRST_TIMELINE=" + first + " and KESTROVA_GENERATED_TIMELINES=1";
+}
+
 TEST(GapScanDifferential, agreesOnEveryGeneratedTimeline) {
     constexpr int kTimelines = KESTROVA_GENERATED_TIMELINES;
-    std::mt19937 random(20261207);
+    constexpr int kFirst = KESTROVA_FIRST_TIMELINE;
+    static_assert(kTimelines > 0 && kFirst >= 0, "there must be a timeline to compare");
+    GeneratedTimelines timelines(kTimelineSeed, kFirst);
     int withGaps = 0;
     for (int i = 0; i < kTimelines; ++i) {
-        const std::string xml = RandomTimelineDocument(random);
+        const std::string xml = timelines.next();
         const BothScans scans = ScanBothWays(xml);
-        ASSERT_EQ(scans.fast.gaps, scans.literal.gaps) << "timeline " << i << ":\n" << xml;
-        ASSERT_EQ(scans.fast.errorsFound, scans.literal.errorsFound) << "timeline:\n" << xml;
-        ASSERT_EQ(scans.fast.itemStart, scans.literal.itemStart) << "timeline:\n" << xml;
-        ASSERT_EQ(scans.fast.itemEnd, scans.literal.itemEnd) << "timeline:\n" << xml;
+        ExpectSameResults(scans, xml);
+        if (HasFatalFailure())
+            FAIL() << HowToCompareAlone(kFirst + i);
         withGaps += scans.literal.errorsFound ? 1 : 0;
     }
-    // The generator must reach both outcomes often, or the comparison proves little.
-    EXPECT_GT(withGaps, kTimelines / 5);
-    EXPECT_LT(withGaps, kTimelines / 5 * 4);
+    // The generator must reach both outcomes often, or the comparison proves little. Fewer
+    // than five timelines, as when one is compared alone, can never meet both bounds.
+    if (kTimelines >= 5) {
+        EXPECT_GT(withGaps, kTimelines / 5);
+        EXPECT_LT(withGaps, kTimelines / 5 * 4);
+    }
+}
+
+TEST(GapScanDifferential, makesATimelineAgainFromItsSeedAndNumber) {
+    constexpr int kMade = 30;
+    std::mt19937 random(kTimelineSeed);
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < kMade; ++i)
+        inOrder.push_back(RandomTimelineDocument(random));
+    for (const int first : {0, 1, kMade - 1}) {
+        GeneratedTimelines timelines(kTimelineSeed, first);
+        for (int i = first; i < kMade; ++i) {
+            ASSERT_EQ(timelines.next(), inOrder[static_cast<std::size_t>(i)])
+                << "timeline " << i << ", begun at " << first;
+        }
+    }
+}
+
+TEST(GapScanDifferential, generatesOtherTimelinesFromAnotherSeed) {
+    GeneratedTimelines configured(kTimelineSeed, 0);
+    GeneratedTimelines other(kTimelineSeed + 1, 0);
+    int different = 0;
+    for (int i = 0; i < 30; ++i)
+        different += configured.next() != other.next() ? 1 : 0;
+    EXPECT_GT(different, 0);
 }
 
 TEST(GapScanDifferential, agreesOnTouchingItemsInReverseOrder) {
